Looking up a record without a name in the table plan gives a false hit. `_Check_Table` compares names only, and a free slot is marked by an empty name, so a nameless record "matches" the first free slot and its position comes back as if it held a table. A caller that tests the answer against -1 then goes on to change a table that does not exist. `_Check_Table` should answer only with positions that hold a table, and give -1 for a nameless record. Lookups by a real name, and the search for a free slot, must answer as they do today.

`_Check_Table` reads `Nom_Table` from the record it is given and asks `find_record` for the first stored record whose name is equal. `find_record` walks every whole record of the plan and returns the first position that the predicate accepts, or -1. Nothing in the predicate or in the walk asks whether the stored record is a table at all.

That matters because the plan mixes two kinds of record. `free_slot()` is true when the first byte of `Nom_Table` is 0, which is exactly the case where `text(Table::Nom_Table)` returns an empty string. A record that arrives without a name also yields an empty string, so the comparison in `_Check_Table` is true for the first free slot. The search therefore does what its comparison says, but a slot that is waiting for a table is reported as a table that was found.

Take a plan of three records named "BAR", "" and "T12". For a record whose name is empty, the present code rejects position 0, because "BAR" differs from "", accepts position 1, because "" equals "", and returns 1. `Cherche_Place` on the same plan also returns 1, so the two searches give one position two contradictory meanings: a table that is there, and a place where no table is. With the new lines `_Check_Table` passes over position 1 as a free slot, rejects "T12" and returns -1, while `Cherche_Place` still returns 1.

The wrong answer has a consequence. `Info_Table3` treats any result other than -1 for a modification as permission to run the update, so a nameless record currently gets through that gate whenever the plan has a free slot. The existing comment already warns that a hit does not prove the same table, because `Num_Point` and `Num_Lieu` are not compared. That is a tolerable looseness between tables, but a hit on a free slot is a different matter, since there is no table there to compare further.

The smallest remedy would be an early return in `_Check_Table` when `record.free_slot()` is true. It would give the same results, but it would leave `find_record` unaware of the distinction, and a later search by some other field could fall into the same trap. It would also need its own trace call or skip the existing one. I prefer to make every search say which kind of record it wants, because both searches already go through `find_record` and each wants exactly one kind.

So I introduce a small `SlotKind` with the values `table` and `free`, and a helper `kind_of` that derives it from `free_slot()`. `find_record` takes the wanted kind and moves on to the next position when a stored record is of the other kind, before it calls the predicate. `_Check_Table` asks for tables and keeps its comparison of names. `Cherche_Place` asks for free slots and accepts the first one, since the kind now carries the whole condition that its lambda used to hold.

Lookups by a real name cannot change. A name that is not empty never equals the empty name of a free slot, so the records that are now passed over are ones the comparison would have refused anyway. In the example plan, a record named "T12" gives 2 under both the present and the new lines, and an unknown name such as "T99" gives -1 under both. The comparison stays byte for byte, so a difference in letter case is still a difference here.

The other edge cases are also stable. A plan that is empty or shorter than one record skips the loop and returns -1 for either kind. A plan with no free slot already gives -1 for a nameless record, because no stored name is empty, and it still does. The walk keeps its order, so the lowest matching position still wins, and it still makes one copy of each record it looks at, now held in a local because both the kind and the predicate need it.

The trace line in `_Check_Table` keeps its format and is still written for a nameless record, but it now shows -1 where it showed the position of a free slot. The declaration of `_Check_Table` and the meaning of -1 stay as they are, so callers need no adjustment. What `Info_Table3` does with a nameless modification once the gate says -1 probably follows its path for a table that is not in the plan, and that still has to be checked. The comment at the top and the one in `_Check_Table` should state the new rule, because the difference is easy to miss when reading the comparison alone.

A test should build the plan "BAR", "", "T12" and pin -1 for a nameless record, 0 and 2 for the two named ones, and 1 from `Cherche_Place`. A second plan, holding only free slots, should give -1 from `_Check_Table` and 0 from `Cherche_Place`. It is also worth giving a free slot some non-zero bytes after the first byte of its name, to show that only this byte decides the kind.

@@ -1,8 +1,10 @@
 /*
  * Gives access to table records as raw bytes: single fields are read and written at their fixed
  * offsets, and whole records are found by position in a plan held in memory. Both searches go
- * through find_record, which walks the plan with table_count and table_at. They work on the
- * caller's bytes, so a position found holds only for that copy of the plan.
+ * through find_record, which walks the plan with table_count and table_at. A record of the plan is
+ * either a table or a free slot, and each search looks at one kind only: _Check_Table at the
+ * tables, Cherche_Place at the free slots. They work on the caller's bytes, so a position found
+ * holds only for that copy of the plan.
  */
 #include "tables/table_plan.h"
 
@@ -18,14 +20,28 @@
 
 namespace {
 
-// The first record of the plan that `matches` accepts: its position, or -1.
+// What a record of the plan stands for. Its name alone tells: an empty one marks a free slot,
+// whatever the bytes after it hold.
+enum class SlotKind {
+    table,  // a table of the restaurant
+    free,   // a place where a table can be put
+};
+
+SlotKind kind_of(const Table& stored) {
+    return stored.free_slot() ? SlotKind::free : SlotKind::table;
+}
+
+// The first record of the plan that is of the `wanted` kind and that `matches` accepts: its
+// position, or -1. `matches` is never asked about a record of the other kind.
 template <typename Matches>
-std::int32_t find_record(const std::vector<std::uint8_t>& plan, Matches matches) {
+std::int32_t find_record(const std::vector<std::uint8_t>& plan, SlotKind wanted, Matches matches) {
     // An empty plan, or one shorter than a record, skips the loop and gives -1; 0 is a real
     // position.
     const std::int32_t count = table_count(plan);
     for (std::int32_t position = 0; position < count; ++position) {
-        if (matches(table_at(plan, position))) return position;
+        const Table stored = table_at(plan, position);
+        if (kind_of(stored) != wanted) continue;
+        if (matches(stored)) return position;
     }
     return -1;
 }
@@ -77,14 +93,18 @@
     const std::string name = record.text(Table::Nom_Table);
     // Only the name is compared, not Num_Point or Num_Lieu, so a hit does not prove the same
     // table: update searches again with same_table.
-    const std::int32_t position =
-        find_record(plan, [&](const Table& stored) { return stored.text(Table::Nom_Table) == name; });
+    // A record without a name stands for no table and gives -1: its empty name would equal that of
+    // any free slot, so the search looks at the tables only.
+    const std::int32_t position = find_record(plan, SlotKind::table, [&](const Table& stored) {
+        return stored.text(Table::Nom_Table) == name;
+    });
     TRACE(GCH, "@@@_Check_Table(%s)=%ld", name.c_str(), static_cast<long>(position));
     return position;
 }
 
 std::int32_t Cherche_Place(const std::vector<std::uint8_t>& plan) {
-    const std::int32_t position = find_record(plan, [](const Table& stored) { return stored.free_slot(); });
+    // Every free slot will do, so the first one is taken.
+    const std::int32_t position = find_record(plan, SlotKind::free, [](const Table&) { return true; });
     TRACE(GCH, "@@@Cherche_Place()=%ld", static_cast<long>(position));
     return position;
 }
